When a project file has changed on disk, the "保存工程" box offers two ways out: read the file again and lose this window's unsaved changes, or keep the file and leave them unsaved. Neither lets the user take the new file without losing their own work. Add a third choice that first saves this window's version of the project as JSON in a file the user picks, then reloads, and explain it in the box text. The project file itself must not be accepted as the target. If no copy gets made, nothing is reloaded and the user is asked again. The two existing choices keep working as they do.

The gap is in the box that `tellProjectSaveFailures` shows when `lastWrite().problem` is `userfile::Problem::Changed`. It has two buttons. "重新加载" calls `reloadProjectFromDisk`, and the box text itself says that this gives up the changes not yet saved in this window. "保留磁盘上的文件" writes nothing and leaves the changes unsaved. A user who needs both the new file and their own edits has to give up one of them.

Take a project `Motor` with its file at `/data/Motor/Motor.project`. The user adds three variables while a colleague replaces that file. With the present lines, clicking "重新加载" reads the colleague's file and the three variables are gone. Clicking the other button keeps the variables in memory only, and the project object probably goes on refusing to write over the changed file. With the new lines, a third button opens a save dialog that proposes a name such as `/data/Motor/Motor_20250314_101500.json`. The window's version goes there, and only then is the file on disk read.

The content comes from `Project::saveToJson()`, which is public, const and the counterpart of `loadFromJson`, so the project needs no new interface. I expect it to cover what the project file holds and not the samples of the data sets, which have their own manager. For that reason the box text speaks of the project's content and promises nothing about measured data. Calling `saveAllData()` is no alternative, because it aims at the very file that must not be overwritten.

The proposed name ends in `.json` and not in `.project`, and that is deliberate. As I know the program, `ProjectManager::folderForNewProject` treats a project file of another name as a sign that a different project lives in the folder. A second `.project` file beside the real one could therefore confuse later project creation. The copy is something to consult or merge from by hand, not a second project, and the timestamp keeps proposals made at different seconds apart.

The one target that must be refused is the project file itself, since writing there would destroy the foreign version that the box exists to protect. The save dialog does not prevent it: the user can type that name and confirm the overwrite. `QFileInfo::operator==` is tempting for this check, but it can call two different files equal when neither exists, because both canonical paths are then empty. That matters if the project file has been removed and the chosen copy is new. I compare absolute paths first, and compare canonical paths only when the chosen file exists. This also catches a link that leads to the project file.

For the write I use `QSaveFile`, so that a full disk or a failed write does not leave half a copy that looks complete. The three steps, open, write and commit, are joined in one condition, and any failure yields the file's `errorString()`. Success must be certain here, because the reload that follows discards the only other instance of these changes. A failure is told in a warning that names the project, the path and the reason.

If the user cancels the save dialog or the write fails, the reload must not happen. Simply moving on is not enough either, because `onProjectSaveFailed` tells each failure once per reason, so the user might not be offered the choice again until the file changes once more. I put the project's name back into `m_untoldSaveFailures` and schedule `tellProjectSaveFailures` with a zero timer, which is how the offer is queued in the first place. A loop around the box would also work, but the queue already brings the right checks: a project that has been closed or has recovered in the meantime is skipped at the top of the `for` loop.

Both the box and the save dialog run an event loop, so a `Project*` taken before them may be stale afterwards. The helper therefore looks the project up by name again once the dialog has returned. After a successful write no further event loop runs in these lines before `reloadProjectFromDisk(name)` is called. What the copy holds is then what the window held at the moment it was given up, with no interval in which an edit could slip in between.

The new button gets `QMessageBox::ActionRole`, so "重新加载" remains the only accepting button and "保留磁盘上的文件" the only rejecting one. Escape and closing the box should therefore still mean keeping the disk file. Its label, "先另存本窗口的修改", does not contain either existing label, so anything that finds the buttons by their text still finds the same ones. The box text gains one sentence for the new choice, placed between the two existing explanations, whose wording is unchanged.

A test should pin down four things. Choosing the third button with a writable target gives a file whose JSON equals `saveToJson()` taken before the reload, and the project in the window then shows the content from disk. Cancelling the save dialog leaves the project object untouched and brings the box up again. Picking the project file itself shows the warning and leaves its bytes as they were. Finally, "重新加载" and "保留磁盘上的文件" should still reload directly and do nothing, respectively, without any save dialog.

@@ -1,7 +1,8 @@
 // Project saves the disk did not take, told in the window at once: the
 // project's node is marked unsaved with the reason, a box says why (once per
 // reason), and a project file changed on disk since it was read is offered
-// to be read again instead of being written over.
+// to be read again instead of being written over, with this window's version
+// of it kept in another file first when the user wants that.
 #include "mainwindow/MainWindow.h"
 
 #include "explorer/ResourceExplorer.h"
@@ -12,8 +13,14 @@
 #include "watch/WatchWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -26,6 +33,47 @@
     if (!project || project->lastWrite().problem != userfile::Problem::Changed) return message;
     const userfile::Stamp now = userfile::stampOf(project->lastWrite().path);
     return message + QStringLiteral("#%1:%2:%3").arg(now.size).arg(now.modifiedNs).arg(now.inode);
+}
+
+// Writes the project as this window holds it to `path`, whole or not at all.
+// Empty when it was written, else the reason. The project file itself is
+// refused: what is there now is someone else's.
+QString writeWindowVersion(const Project& project, const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo own(project.projectFilePath());
+    if (chosen.absoluteFilePath() == own.absoluteFilePath()
+        || (chosen.exists() && chosen.canonicalFilePath() == own.canonicalFilePath()))
+        return QStringLiteral("不能写入工程文件本身，请另选一个文件。");
+    const QByteArray content = QJsonDocument(project.saveToJson()).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) return QString();
+    return file.errorString();
+}
+
+// Asks for a file and writes this window's version of the project there.
+// False when there is no copy: the user left the dialog, the project is gone,
+// or the write failed (told in a box).
+bool copyWindowVersion(QWidget* parent, const QString& projectName)
+{
+    const Project* project = ProjectManager::instance()->getProject(projectName);
+    if (!project) return false;
+    const QFileInfo own(project->projectFilePath());
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString proposed = own.dir().filePath(QStringLiteral("%1_%2.json").arg(own.completeBaseName(), stamp));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("另存本窗口的修改"), proposed,
+                                                      QStringLiteral("JSON 文件 (*.json)"));
+    // The dialog ran an event loop: the project is looked up again.
+    project = ProjectManager::instance()->getProject(projectName);
+    if (path.isEmpty() || !project) return false;
+    const QString problem = writeWindowVersion(*project, path);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(parent, QStringLiteral("保存工程"),
+                             QStringLiteral("工程 %1 的修改未能另存到 %2：\n%3").arg(projectName, path, problem));
+        return false;
+    }
+    logInfo(QStringLiteral("工程 %1 在本窗口中的内容已另存: %2").arg(projectName, path));
+    return true;
 }
 
 } // namespace
@@ -64,16 +112,26 @@
             QMessageBox::warning(this, QStringLiteral("保存工程"), text);
             continue;
         }
-        // The file on disk is someone else's now: read it again, or keep it
-        // as it is (this window's changes to the project stay unsaved).
+        // The file on disk is someone else's now: read it again (after a copy
+        // of this window's version, if wanted), or keep it as it is (this
+        // window's changes to the project stay unsaved).
         QMessageBox box(QMessageBox::Warning, QStringLiteral("保存工程"),
                         text + QStringLiteral("\n\n重新加载：读入磁盘上的工程文件，放弃本窗口中尚未保存的修改。\n"
+                                              "先另存本窗口的修改：把本窗口中的工程内容写入另一个文件，再重新加载。\n"
                                               "保留磁盘上的文件：不写入，本窗口中的修改保持未保存。"),
                         QMessageBox::NoButton, this);
         QPushButton* reload = box.addButton(QStringLiteral("重新加载"), QMessageBox::AcceptRole);
+        QPushButton* copy = box.addButton(QStringLiteral("先另存本窗口的修改"), QMessageBox::ActionRole);
         box.addButton(QStringLiteral("保留磁盘上的文件"), QMessageBox::RejectRole);
         box.exec();
-        if (box.clickedButton() == reload) reloadProjectFromDisk(name);
+        const bool copyFirst = box.clickedButton() == copy;
+        if (copyFirst && !copyWindowVersion(this, name)) {
+            // Without the copy nothing is given up: the choice is put again.
+            if (m_untoldSaveFailures.isEmpty()) QTimer::singleShot(0, this, &MainWindow::tellProjectSaveFailures);
+            if (!m_untoldSaveFailures.contains(name)) m_untoldSaveFailures.append(name);
+            continue;
+        }
+        if (copyFirst || box.clickedButton() == reload) reloadProjectFromDisk(name);
     }
 }
 
